The tests for program paths open files only for reading, and every file in the temporary tree has the same content. A lookup that picked the wrong one of two names differing in letter case would therefore go unnoticed once the file is opened. Writing is not tested at all. The tests should show which file an open reaches, that a new file lands in the existing folder under the name asked for, and that overwriting or appending changes the file on disk without making a second one. Also cover names with full-width letters and the results for missing or malformed program paths.

The fixture's `touch` writes the single letter "x" into each file it makes. That is enough for lookups, which compare names, but useless once a test opens a file. The current open test asks for `\work\DATA.TXT` with mode "rb", checks that the result is not null and closes it. Any readable file would satisfy that check.

The tree already holds pairs made to expose this kind of mistake, such as `Work/a.txt` beside `Work/A.TXT`. If `path_fopen` were given `\Work\a.txt` and opened `Work/A.TXT`, a test could read the content and still learn nothing, because it would get "x" in both cases. So the fixture needs distinguishable contents before the open test can say anything useful.

The simplest distinguishing content is the file's own name in the tree. With `touch` writing `name`, reading through `\Work\a.txt` must give "Work/a.txt", and reading through `\Work\A.TXT` must give "Work/A.TXT". The expected content is then the same string that the lookup tables already call `found`, so a table row needs no extra column. Numbering the files would also work, but a failure message would then show a number that has to be looked up in the fixture.

The second gap is writing. The header says that when nothing matches, `path_find_case` returns the existing leading folders as spelled on disk followed by the rest as given, and that this is where a new file belongs. `path_fopen` is described as `path_resolve` followed by opening with a stdio mode. Together these promise that `\WORK\New.Txt` opened with "wb" creates `Work/New.Txt`, and I want a test that creates the file and finds it there.

I considered checking only the string from `path_resolve` for the new name. That is worth having and I add it, but it does not show that `path_fopen` goes on to use the string when the status is `ST_FILE_OPEN`. A version that gave up on any status other than `ST_OK` would pass the lookup tests and never create a file. Only opening with a writing mode pins that down.

For creation I use three rows: an ASCII name, a Japanese name two folders down and a Japanese name in a Japanese folder. The names `ソ` and `表` both end in byte 0x5C in Shift_JIS, so an open that split at that byte would look for the wrong path. After each write the test reads the file back by its native name, which keeps the check independent of the lookup being tested.

Finding the file under its native name is only half of the claim. The tree must also not have gained a folder `WORK`, so the test lists the top folder and expects exactly `Work` and `ソ表`. It also asks for `\none\new.txt` with "wb" and expects null, because stdio does not make folders. The listing comes after that attempt, so it also shows that no folder `none` appeared.

Overwriting fails in a different way. On a file system that tells case apart, opening `\WORK\data.txt` without the lookup would either fail or leave a second file next to the first. The new test writes "new" through that path and then appends " end" through `\work\DATA.txt`. Both must reach `Work/Data.TXT`, so its content goes from "Work/Data.TXT" to "new" and then to "new end". A listing of `Work` taken before and after must be equal.

The same test covers the ambiguous pairs. Writing through `\Work\a.txt` must change `Work/a.txt`, since the exact spelling wins, and leave `Work/A.TXT` holding its own name. Appending through `\work\b.txt` matches neither `b.TXT` nor `B.txt` exactly, so it goes to the smallest name, `B.txt`, and `b.TXT` must stay as it was. A wrong choice here would destroy somebody's data, so the untouched neighbours deserve their own checks.

The lookup tables gain a few rows. `Work/B.TXT` also matches both files without being either, and it differs from `b.TXT` in one letter but from `B.txt` in three. The rule is the smallest name, so `Work/B.txt` is still the answer, and the row guards against a nearest-spelling rule. For missing files, `WORK/SUB/new/deep.txt` must give `Work/Sub/new/deep.txt`, which shows two folders respelled and two missing components kept as asked.

The header limits the tolerance to ASCII letter case, and nothing in the tables I am extending uses letters outside ASCII that have a case. I add a file with a full-width `Ｎ` in its name. Asking for `Ｎ.TXT` must find `Ｎ.txt`, because only the extension differs, while asking for the small full-width `ｎ.txt` must report `ST_FILE_OPEN` and return the name as asked. This also keeps the first row honest: the wide letter itself must match exactly.

For `path_resolve` the present checks cover two successful lookups. I add a missing name, which must return `ST_FILE_OPEN` with the place where the file would go, and a name containing the byte 0x80, which must return `ST_BAD_ARG` because the conversion to UTF-8 fails first. I do not check what `native` holds after the bad name, since the header says nothing about it.

One more test joins two functions that meet in use: a name from outside goes through `path_confine` and the result is opened for writing. With the folder given as `\work` and the name as `SUB\page.htm`, the file must be `Work/Sub/page.htm`, and it must be the only entry in that folder. This shows that the joined path, with its mixture of separators and letter cases, is still one that `path_fopen` can follow.

The supporting code stays small. A free function reads a stream to its end and closes it, returning an empty string for a null stream, so a failed open shows up as a content mismatch instead of a crash. The fixture gets one member that reads a file by its native name and one that lists a folder in sorted order, because directory order is unspecified. Sorting needs `<algorithm>`, and I include `<cstdio>` directly since the tests now use more of stdio themselves. The opening comment should also say that each file holds its own name, as the new checks depend on it.

@@ -4,12 +4,16 @@
  * Japanese text must therefore compile to Shift_JIS, while u8 literals passed through utf8() give
  * native names. Some tests work on strings alone; those on PathCase build a small tree in a
  * temporary directory and look names up in it whatever their letter case. To form a program path
- * into that tree they first convert its native directory with path_from_native.
+ * into that tree they first convert its native directory with path_from_native. Every file of the
+ * tree starts out holding its own name there, so a test that opens one can tell which it got, and
+ * a test that writes can tell which files it left alone.
  */
 #include "platform/fs/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,17 @@
 // the same bytes as char.
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// Reads `f` to its end and closes it. A file that did not open reads as empty.
+std::string read_and_close(std::FILE* f) {
+    std::string text;
+    if (f == nullptr)
+        return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
 }
 
 TEST(Path, SplitsAtEitherSeparatorWalkingCharacters) {
@@ -110,8 +125,24 @@
         touch("Work/b.TXT");
         touch("Work/B.txt");
         touch(utf8(u8"ソ表/Name.Txt"));
-    }
-    void touch(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
+        touch(utf8(u8"ソ表/Ｎ.txt"));  // a full-width letter
+    }
+    // Makes a file whose content is its own name in the tree.
+    void touch(const std::string& name) { std::ofstream(dir.file(name)) << name; }
+
+    // The content of a file of the tree, opened by its native name without any lookup.
+    std::string content(const std::string& name) const {
+        return read_and_close(std::fopen(dir.file(name).c_str(), "rb"));
+    }
+
+    // The names in a folder of the tree, sorted because a directory lists them in any order.
+    Parts names(const std::string& folder) const {
+        Parts found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TempDir dir;
 };
@@ -130,6 +161,8 @@
         {"Work/A.TXT", "Work/A.TXT"},
         {"Work//Sub//", "Work/Sub/"},  // found as written: separators still made single
         {"work/b.txt", "Work/B.txt"},  // else the smallest name
+        {"Work/B.TXT", "Work/B.txt"},  // even if b.TXT differs in fewer letters
+        {utf8(u8"ソ表/Ｎ.TXT"), utf8(u8"ソ表/Ｎ.txt")},
         {utf8(u8"ソ表/name.txt"), utf8(u8"ソ表/Name.Txt")},
     };
     for (const Case& c : cases) {
@@ -149,6 +182,9 @@
         {"WORK/new.txt", "Work/new.txt"},
         {"none/Data.TXT", "none/Data.TXT"},
         {"work/data.txt/x", "Work/Data.TXT/x"},
+        {"WORK/SUB/new/deep.txt", "Work/Sub/new/deep.txt"},
+        // Only ASCII letters match in either case: the full-width small letter is another name.
+        {utf8(u8"ソ表/ｎ.txt"), utf8(u8"ソ表/ｎ.txt")},
     };
     for (const Case& c : cases) {
         std::string found;
@@ -166,16 +202,101 @@
     EXPECT_EQ(native, dir.file("Work/Data.TXT"));
     EXPECT_EQ(path_resolve(sjis_dir + "\\ソ表\\NAME.TXT", native), ST_OK);
     EXPECT_EQ(native, dir.file(utf8(u8"ソ表/Name.Txt")));
+    // A missing file still gives the place where it would go.
+    EXPECT_EQ(path_resolve(sjis_dir + "\\WORK\\New.txt", native), ST_FILE_OPEN);
+    EXPECT_EQ(native, dir.file("Work/New.txt"));
+    // A path that is not Shift_JIS is told apart from a missing file.
+    EXPECT_EQ(path_resolve(sjis_dir + "\\WORK\\bad\x80name", native), ST_BAD_ARG);
 }
 
 TEST_F(PathCase, OpensAProgramPath) {
     std::string sjis_dir;
     ASSERT_EQ(path_from_native(dir.path(), sjis_dir), ST_OK);
-    std::FILE* f = path_fopen(sjis_dir + "\\work\\DATA.TXT", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    struct Case {
+        std::string asked, found;
+    };
+    // The content read is the name of the file that was opened.
+    const Case cases[] = {
+        {"\\work\\DATA.TXT", "Work/Data.TXT"},
+        {"\\Work\\a.txt", "Work/a.txt"},
+        {"\\Work\\A.TXT", "Work/A.TXT"},
+        {"/work/b.txt", "Work/B.txt"},
+        {"\\ソ表\\NAME.TXT", utf8(u8"ソ表/Name.Txt")},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = path_fopen(sjis_dir + c.asked, "rb");
+        ASSERT_NE(f, nullptr) << c.asked;
+        EXPECT_EQ(read_and_close(f), c.found) << c.asked;
+    }
     EXPECT_EQ(path_fopen(sjis_dir + "\\work\\none.txt", "rb"), nullptr);
     EXPECT_EQ(path_fopen(sjis_dir + "\\\x81", "rb"), nullptr);  // a lead byte alone
+}
+
+TEST_F(PathCase, CreatesANewFileInTheFolderOnDisk) {
+    std::string sjis_dir;
+    ASSERT_EQ(path_from_native(dir.path(), sjis_dir), ST_OK);
+    struct Case {
+        std::string asked, made;
+    };
+    // The folders take their spelling on disk; the new name keeps the spelling asked for.
+    const Case cases[] = {
+        {"\\WORK\\New.Txt", "Work/New.Txt"},
+        {"\\work\\SUB\\ソ.dat", utf8(u8"Work/Sub/ソ.dat")},
+        {"/ソ表\\表.txt", utf8(u8"ソ表/表.txt")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(std::filesystem::exists(dir.file(c.made))) << c.asked;
+        std::FILE* f = path_fopen(sjis_dir + c.asked, "wb");
+        ASSERT_NE(f, nullptr) << c.asked;
+        std::fputs(c.made.c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(content(c.made), c.made) << c.asked;
+    }
+    // A missing folder is not made, nor is a second one in another letter case.
+    EXPECT_EQ(path_fopen(sjis_dir + "\\none\\new.txt", "wb"), nullptr);
+    EXPECT_EQ(names(""), (Parts{"Work", utf8(u8"ソ表")}));
+}
+
+TEST_F(PathCase, WritesToTheFileOnDiskAndMakesNoSecondOne) {
+    std::string sjis_dir;
+    ASSERT_EQ(path_from_native(dir.path(), sjis_dir), ST_OK);
+    const Parts before = names("Work");
+    struct Case {
+        std::string asked;
+        const char* mode;
+        std::string text;
+        std::string found, left;  // the file written to and its content afterwards
+    };
+    // The rows run in order: the second appends to what the first wrote.
+    const Case cases[] = {
+        {"\\WORK\\data.txt", "wb", "new", "Work/Data.TXT", "new"},
+        {"\\work\\DATA.txt", "ab", " end", "Work/Data.TXT", "new end"},
+        {"\\Work\\a.txt", "wb", "exact", "Work/a.txt", "exact"},
+        {"\\work\\b.txt", "ab", "!", "Work/B.txt", "Work/B.txt!"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = path_fopen(sjis_dir + c.asked, c.mode);
+        ASSERT_NE(f, nullptr) << c.asked;
+        std::fputs(c.text.c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(content(c.found), c.left) << c.asked;
+    }
+    // The other file of each pair is untouched, and the folder holds the same names as before.
+    EXPECT_EQ(content("Work/A.TXT"), "Work/A.TXT");
+    EXPECT_EQ(content("Work/b.TXT"), "Work/b.TXT");
+    EXPECT_EQ(names("Work"), before);
+}
+
+TEST_F(PathCase, WritesAConfinedNameInsideTheFolder) {
+    std::string sjis_dir, path;
+    ASSERT_EQ(path_from_native(dir.path(), sjis_dir), ST_OK);
+    ASSERT_TRUE(path_confine(sjis_dir + "\\work", "SUB\\page.htm", path));
+    std::FILE* f = path_fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("page", f);
+    std::fclose(f);
+    EXPECT_EQ(content("Work/Sub/page.htm"), "page");
+    EXPECT_EQ(names("Work/Sub"), (Parts{"page.htm"}));
 }
 
 TEST(PathConfine, KeepsOutsideNamesInsideTheFolder) {
